The undo tests for the property pages say too little about what an undo brings back. The random sequence of file changes compares only the resource list's references with those after a reload, so an undo that left an entity with the wrong file would pass as long as the references agreed with that wrong file. The typed action is tested for one undisturbed run of typing, not for typing that goes on after the field was left. Please have these tests check that undo restores the entities' former files and the former action, and that a saved level reopens with the same files.

The random file-change test takes one of two branches at every step: it either runs the undo command or chooses a file on a model or sound page. After an undo it counts the undo in `undos` and does nothing more. The first real check comes at every twentieth step, where `References()` is taken before the save and compared with `References()` after the level has been opened again.

That comparison answers a narrower question than a reader might expect. Both sides describe the same state of the level, once from the running document and once from the file it was saved to. If an undo put the wrong file on an entity and counted the references of that wrong file properly, the saved level would carry the same mistake and the two maps would still be equal.

A small example shows the gap. A model without a file has the name "ndef"; it takes crate.mdl and then barrel.mdl, and one undo follows. The right result is crate.mdl. Suppose the undo went back to "ndef" instead and released both files: the document would hold no reference to either, the reload would hold none either, and the present comparison would pass. With the new check, the file names noted before the second choice contain "crate.mdl", the entity says "ndef", and the expectation fails at that very undo.

The remedy is to let the test keep its own short history. Before each choice of a file it notes the file names of all slots, and when the choice has recorded an undo step it pushes those names onto `former`. An undo must then bring `files()` back to `former.back()`, which is popped afterwards. Comparing all slots rather than the changed one alone also catches an undo that reaches the wrong entity, for instance the other sound.

The random sequence can choose the file an entity already has, and I don't want the test to decide whether that makes an undo step. The undo list offers `GetUndoListVersion()`, which changes whenever a step is pushed, so I compare its value before and after the choice. `GetUndoStepCount()` would be the obvious alternative, but the list is bounded: once it is full, a push cuts off the oldest step and the count stays where it was, while the version still moves.

The bound has a second consequence, which turns out to be harmless. When old steps fall off the undo list, their entries stay at the bottom of `former`. Undo always works from the newest end, so those entries are simply never reached. The opposite case, an undo while `former` is empty, would mean a step that is no file change. The comment beside `undos` already rules that out, and a fatal assertion now enforces it before the vector is touched.

Opening the level again ends one history and starts another. The former names belong to undo steps of the closed document, so `former` is cleared once the slots have been found in the new one. That is also the natural place to check that the names survive the save: `saved` is taken next to `before`, and after `findSlots()` the slots' files must equal it. I wrap `findSlots()` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions return only from the lambda, and the loop would otherwise go on with stale pointers.

Choosing a file takes several steps: show the pages when another object is current, find the model or sound page, answer the file dialog and click the button. I need the same steps in a second test, so they move into the fixture as `ChooseFile`. The dialog answerer lives only as long as that call, and the pump runs inside it, so a dialog opened slightly after the click would still be answered. The message-box answerer stays with the tests, since boxes might also come up outside the choosing.

The order in which random numbers are drawn has to stay the same, or seed 40 would produce a different sequence. The present code draws for the branch, then for the slot, then for the file. The new code draws in that order too, with the file drawn into a named reference before the call. What the sequence does is therefore unchanged, and only the checks around it grow.

To read the file name I cast to `CModelEntity` or `CSoundEntity`, both of which declare `GetFileName()`. Names are compared in lower case, because the resource map is already keyed that way and a difference in case is not what these tests are about. The conversion that `References()` does inline becomes the shared `LowerCase`, so the two places cannot drift apart.

A random sequence is a poor first description of the behaviour, so I also want a fixed one in front of it. A model and a sound start without files; the model takes crate.mdl, the sound takes drip.wav and then wind.wav, and the model takes barrel.mdl. Four undos must walk back through the noted pairs: crate.mdl with wind.wav, crate.mdl with drip.wav, crate.mdl with "ndef", and finally "ndef" for both. Going from one entity to the other and back makes a step applied to the wrong object stand out.

That test can also make a statement about counting that the random one cannot. Four changes must give four more steps than at the start, and after the four undos the count must be back where it began. The resource list must then hold the same references as before the first choice. This relies on the list dropping entries that nobody uses any more, which the comparison with a reload probably demands already, because a reopened level would not list files that no entity names.

The action test has a related gap. It types "door", expects one step and goes back to "ndef". An action page that merged all later typing into the first step would pass as well. The action page is meant to keep one step only while the edit has the focus, so I move the focus to the main frame and back and type "s". The action must then be "doors" with two steps; the first undo must give "door" and the second "ndef". If the steps were merged, the count would be one too low and the first undo would land on "ndef".

I leave the direct calls to `Undo()` in that test as they are, since it concerns how typing is grouped and not the command that triggers the undo. I also don't check what the edit controls display after an undo. That is a question about refreshing the pages, and the model's own values are what these checks are about.

@@ -1,7 +1,8 @@
 // Undo after edits on the property pages, in the editor with the sample
 // level open: a typed name is one undo step and Ctrl+Z shows the old name
 // in the Objects tree again; undoing file changes keeps the resource list's
-// references as a reload of the level gives them.
+// references as a reload of the level gives them, and each undo gives the
+// entities the files they had before the change.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
         return object->treeItem && object->treeItem->item ? object->treeItem->item->text(0).toStdString()
                                                           : "(no item)";
     }
+    static std::string LowerCase(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        return text;
+    }
+    // The lower-case file name of a model or sound ("ndef" for none).
+    static std::string FileOf(const CLevelObj* entity) {
+        if (const auto* model = dynamic_cast<const CModelEntity*>(entity))
+            return LowerCase(model->GetFileName());
+        if (const auto* sound = dynamic_cast<const CSoundEntity*>(entity))
+            return LowerCase(sound->GetFileName());
+        return "(no model or sound)";
+    }
+    // Chooses a file of the test's folder with the button of the model's or
+    // sound's page; the entity's pages are shown first when another object's
+    // are.
+    void ChooseFile(CLevelObj* entity, const std::string& file) {
+        if (gSelection.propertiesObject != entity) ShowPagesOf(entity);
+        const bool isModel = dynamic_cast<CModelEntity*>(entity) != nullptr;
+        CObjPropPage* page = FindObjPropPage(isModel ? CModelPage::kTemplateId : CSoundPage::kTemplateId);
+        ASSERT_NE(page, nullptr);
+        const std::string chosen = dir.file(file);
+        plat::ScopedFileDialogAnswerer answerer(
+            [&](const plat::FileDialogRequest&) { return std::vector<std::string>{chosen}; });
+        ASSERT_TRUE(plat::ClickDialogButton(
+            page, isModel ? CModelPage::kChooseFileButton : CSoundPage::kChooseFileButton));
+        Pump(5);
+    }
     void CtrlZ() {
         QWidget* frame = app_->MainFrame();
         testing_support::FocusWidget(frame);
@@ -55,10 +84,7 @@
         std::map<std::string, int> out;
         for (int i = 0; i < doc->resources.Count(); ++i) {
             const CResourceEntry* entry = doc->resources.At(i);
-            std::string name = entry->GetFileName();
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            out[name] += entry->refCount;
+            out[LowerCase(entry->GetFileName())] += entry->refCount;
         }
         return out;
     }
@@ -127,13 +153,65 @@
     testing_support::TypeText(edit, "door");
     EXPECT_STREQ(model->GetAction(), "door");
     EXPECT_EQ(GetUndoStepCount(), steps + 1);
+    // Leaving the field ends the step: typing on after coming back is
+    // another.
+    testing_support::FocusWidget(app_->MainFrame());
+    testing_support::FocusWidget(edit);
+    testing_support::TypeText(edit, "s");
+    EXPECT_STREQ(model->GetAction(), "doors");
+    EXPECT_EQ(GetUndoStepCount(), steps + 2);
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_STREQ(model->GetAction(), "door");
     ASSERT_EQ(Undo(), 1);
     EXPECT_STREQ(model->GetAction(), "ndef");
 }
 
+// A model and a sound take files in turn; each undo gives back the files of
+// before the newest change, and in the end the resource list holds the
+// references it had before the first.
+TEST_F(PageUndoAppTest, UndoingFileChangesGivesTheFormerFilesBackInTurn) {
+    CLevelObj* model = CLevelObj::Create(OBJ_MODEL);
+    CLevelObj* sound = CLevelObj::Create(OBJ_SOUND);
+    ASSERT_TRUE(doc->InsertObject(model, gLevelState.root));
+    ASSERT_TRUE(doc->InsertObject(sound, gLevelState.root));
+    struct Change {
+        CLevelObj* entity;
+        std::string file;
+    };
+    const std::vector<Change> changes = {
+        {model, "crate.mdl"},
+        {sound, "drip.wav"},
+        {sound, "wind.wav"},
+        {model, "barrel.mdl"},
+    };
+    for (const Change& change : changes) testing_support::WriteText(dir.file(change.file), "x");
+    plat::ScopedMessageBoxAnswerer boxes([](const plat::MessageBoxRequest&) { return plat::IDOK; });
+    auto files = [&] { return std::vector<std::string>{FileOf(model), FileOf(sound)}; };
+
+    const int steps = GetUndoStepCount();
+    const std::map<std::string, int> references = References();
+    std::vector<std::vector<std::string>> former;  // the files before each change
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.file);
+        former.push_back(files());
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(change.entity, change.file));
+        EXPECT_EQ(FileOf(change.entity), change.file);
+    }
+    EXPECT_EQ(GetUndoStepCount(), steps + static_cast<int>(changes.size())) << "one step for each file";
+    for (; !former.empty(); former.pop_back()) {
+        ExecuteCommand(kUndoCommand);
+        Pump(5);
+        EXPECT_EQ(files(), former.back()) << "undoing change " << former.size();
+    }
+    EXPECT_EQ(GetUndoStepCount(), steps);
+    EXPECT_EQ(References(), references);
+}
+
 // File changes on the model and sound pages and undos in a fixed-seed random
-// order; now and then the level is saved and opened again, and the resource
-// list must hold the same references as the one the reload gives.
+// order; every undo must give back the files of before the undone change.
+// Now and then the level is saved and opened again: the entities must have
+// the same files, and the resource list must hold the same references as the
+// one the reload gives.
 TEST_F(PageUndoAppTest, FileChangesAndUndosKeepTheReferencesOfAReload) {
     struct Slot {
         bool model;
@@ -167,28 +245,37 @@
         slots[3].entity = sounds.back();
     };
     plat::ScopedMessageBoxAnswerer boxes([](const plat::MessageBoxRequest&) { return plat::IDOK; });
-    std::string chosen;
-    plat::ScopedFileDialogAnswerer files(
-        [&](const plat::FileDialogRequest&) { return std::vector<std::string>{chosen}; });
+    auto files = [&] {
+        std::vector<std::string> out;
+        for (const Slot& slot : slots) out.push_back(FileOf(slot.entity));
+        return out;
+    };
+    // The slots' files before each change that can be undone, newest last.
+    std::vector<std::vector<std::string>> former;
 
     std::mt19937 random(40);
     int undos = 0;  // every step of the history is a file change
     for (int i = 1; i <= 80; ++i) {
         if (random() % 3 == 0 && CanUndo()) {
+            ASSERT_FALSE(former.empty()) << "an undo step that is no file change";
             ExecuteCommand(kUndoCommand);
             Pump(5);
             ++undos;
+            EXPECT_EQ(files(), former.back()) << "undo at step " << i;
+            former.pop_back();
         } else {
             const Slot& slot = slots[random() % slots.size()];
-            if (gSelection.propertiesObject != slot.entity) ShowPagesOf(slot.entity);
-            CObjPropPage* page =
-                FindObjPropPage(slot.model ? CModelPage::kTemplateId : CSoundPage::kTemplateId);
-            ASSERT_NE(page, nullptr);
-            chosen = dir.file(slot.files[random() % slot.files.size()]);
-            ASSERT_TRUE(plat::ClickDialogButton(page, CModelPage::kChooseFileButton));
-            Pump(5);
+            const std::string& file = slot.files[random() % slot.files.size()];
+            const std::vector<std::string> old = files();
+            const unsigned version = GetUndoListVersion();
+            ASSERT_NO_FATAL_FAILURE(ChooseFile(slot.entity, file));
+            EXPECT_EQ(FileOf(slot.entity), file) << "choice at step " << i;
+            // The file may be the one the entity has: only a recorded step
+            // can be undone. (The step count stands still in a full list.)
+            if (GetUndoListVersion() != version) former.push_back(old);
         }
         if (i % 20 != 0) continue;
+        const std::vector<std::string> saved = files();
         const std::map<std::string, int> before = References();
         SaveAndRead();
         ASSERT_EQ(doc->IsModified(), 0);
@@ -199,7 +286,9 @@
         doc = ZivDocument();
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(before, References()) << "after step " << i;
-        findSlots();
+        ASSERT_NO_FATAL_FAILURE(findSlots());
+        EXPECT_EQ(files(), saved) << "after step " << i;
+        former.clear();  // the steps went with the closed level
     }
     EXPECT_GT(undos, 10) << "the sequence undid file changes";
 }
